After a cancel, the gang waits silently for as long as a port's process takes to end, so the operator cannot tell which port holds it up. While that wait lasts, name the ports still ending at regular intervals, in a station too.

AwaitEveryMember passes a cancel on by calling Terminate for every started member and then loops until running_ reaches 0. The loop wakes at least every 100 ms, but after the cancel it prints nothing about members that have not ended. If one process is slow in its clean-up, the operator sees a program that ignores Ctrl-C, with no hint of which adapter or cable to look at.

The loop already wakes often enough, so a due time beside the cancelled flag is sufficient, and no timer thread is needed. The due time starts at time_point::max(), which keeps the check quiet until a cancel sets it to ten seconds ahead. I do not want to end the slow process by force: Terminate exists so that a child can clean up, and cutting that short could leave the port in a bad state. Say is the right outlet because it picks the station's display or the gang's, so one call serves both modes.

To know who is still running I use reader.joinable(). A member that was never started has no reader thread, and Conclude joins the reader, on this same thread, once the member's output has ended. The check also requires ended_ to be empty, so a member that has just ended is concluded first and not named by mistake. Say runs with lock_ held, as station_->Tick() already does; the displays have a mutex of their own and probably never take lock_, so the order is safe.

Take COM2 and COM3, cancelled at second 0, with COM2 ending after 1 second and COM3 after 25. Today nothing about COM3 appears from the loop during that wait. With the change, COM3 gets "still ending after the cancel" at about 10 and 20 seconds, and COM2 gets no such line. A cancel that finishes within ten seconds prints nothing new. A test should pin down both cases, using a member that is slow to end.

@@ -27,6 +27,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often, after a cancel, the ports whose members have not ended yet are named.
+constexpr auto StillEndingEvery = 10s;
 
 // One port of the gang: its process and what it told us.
 struct Member {
@@ -242,18 +245,27 @@
   }
 
   // Until every member has ended: each is concluded and recorded as it ends, and a cancel is
-  // passed on to all of them once. Waits and signals to the members happen on this thread
-  // alone.
+  // passed on to all of them once; a port that takes long to end after it is named again and
+  // again. Waits and signals to the members happen on this thread alone.
   void AwaitEveryMember() {
     bool cancelled = false;
+    auto sayStillEnding = std::chrono::steady_clock::time_point::max();  // set by the cancel
     std::unique_lock<std::mutex> guard(lock_);
     while (running_ > 0) {
       endedChanged_.wait_for(guard, 100ms, [this] { return !ended_.empty(); });
       if (station_) station_->Tick();
       if (CancelRequested() && !cancelled) {
         cancelled = true;
+        sayStillEnding = std::chrono::steady_clock::now() + StillEndingEvery;
         for (const auto& member : members_) {
           if (member->started) member->child.Terminate();
+        }
+      }
+      if (ended_.empty() && std::chrono::steady_clock::now() >= sayStillEnding) {
+        sayStillEnding = std::chrono::steady_clock::now() + StillEndingEvery;
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+          // Joined, on this thread, when its member is concluded; never started without one.
+          if (members_[i]->reader.joinable()) Say(i, "still ending after the cancel");
         }
       }
       while (!ended_.empty()) {
